The demo source offers a sine, a noisy sine and plain noise, so without an instrument there is no signal with real edges on which to show triggering. Waveform code 3 is currently drawn as a sine, with whatever noise strength the previous waveform left behind.

Make code 3, set through `SetWaveform`, a square wave with faint noise in the full demo records. It should follow the same amplitude, offsets, frequency and slope settings as the sine. When the trigger level lies inside the signal, an edge of the chosen slope should sit at the trigger position. Codes 0 to 2 must keep their present records.

`FillDemoRecords` picks the record by `m_nWaveform`: `kWaveNoise` goes to `GenerateNoiseRecord`, and any other value falls into the `else` branch, which calls `GenerateSine`. Code 3 is therefore accepted without complaint and produces a sine. A square wave is the natural signal to add to a demo of an oscilloscope, because its edges make the effect of trigger level and slope obvious, whereas a sine shows them only as a gentle shift.

The noise strength for code 3 is also accidental today. `AdvanceDriftAndWaveform` sets `m_fNoiseDivisor` to 1.0 for the noisy sine and to 9.0 for the plain sine and noise, and it has no branch for any other value. Code 3 thus keeps the divisor of the waveform used before it, which is 1.0 after the noisy sine. I put the square wave in the 9.0 group, so its noise term runs from 0 to 1 code and its look no longer depends on the order of selection.

The trigger phase needs more thought than the shape itself. Both `TriggerOnGenerator` and the ALT case compute `std::asin(x)`, where `x` is the level's place in the signal from -1 to 1. That is right for a sine, because it is the phase at which the sine passes through the level. A square wave passes through every level between its two values at the same instant, namely at its edge, so the correct phase is 0 whatever `x` is. If I kept the arcsine, the edge would drift away from the trigger sample as the user moves the level.

Numbers show how bad that would be. Take a zero offset of 255, no DC offset, an amplitude of 100 and a level of 280. Then `x` is 25 / 50 = 0.5 and the arcsine is about 0.5236 radians, or 0.083 of a cycle. At 0.01 cycles per sample the edge would come about 8 samples before the trigger sample. The part before the trigger sample is only `m_nSplit / 100` samples long, which is 3 for a split of 300, so the triggering edge would not be in the record at all.

With phase 0 and the same values, the rising-slope record starts with two low samples, goes high at index 2 and stays high through index 52, where k is 49. At index 53, k is 50, the cycle position is 0.5 and the signal goes low. For a draw remainder of 0 the two values are 305 and 205; for a remainder of 9 they are 306 and 206. Today the same settings under code 3 give a sine that sits at about 280 at the trigger sample and has no edge.

The falling slope comes out of the existing walk without a special case. When `m_nDirection` is 1, k decreases after the trigger sample and increases before it. With the split at 300, indices 0 to 3 have k values of 2, 1, 0 and 0 and are high, while index 4 has k = -1 and is low. The edge thus lands within a sample or two of the trigger position for both slopes. This small asymmetry comes from k = 0 being used on both sides of the split, and I keep that convention so the square wave lines up with the other records.

For the shape I considered taking the sign of the sine, but that is fragile exactly where it matters. The sine of a rounded multiple of pi is a tiny value whose sign depends on rounding, so edges could move by one sample from cycle to cycle. Instead I compute the position in cycles, subtract its floor and compare the fraction with 0.5. For k = 0 and phase 0 the fraction is exactly 0, which is high, and a slightly negative position gives a fraction near 1, which is low. A NaN position fails the comparison and gives the low value, so nothing undefined happens there.

The header stays as it is, so the new fill cannot be a member of `CDemoGenerator`. A function in the anonymous namespace works, because the parameters and `Rand` are public. What it cannot reach are the private `UsableFrequencyFactor` and `FillAroundSplit`. Copying their rules would leave two versions of the alias replacement and of the split, so I move both bodies into file-local functions and let the members forward to them. The expressions, and the order in which the two segments are visited, are the same as before, so the existing records that go through those members do not change.

Sharing the alias rule has a visible consequence at high frequencies. A factor of 0.5 cycles per sample or more becomes 1.25, and the square wave then has a period of four samples: two high, two low. That is coarse, but it is still a square wave, and it matches the rate the sine switches to under the same setting.

The samples need only twenty values: a high and a low one for each draw remainder. I compute them once per record with `kv::TruncSat`, adding the noise term and the offsets in the sine's order and then half the amplitude with either sign. Large amplitudes therefore saturate to the 16-bit range. One draw is taken per sample, pre-trigger part first. The null and capacity check matches the contract the header states for the other record fills, which is that nothing is written when the record is too short.

When the level is outside the signal, both trigger paths still use `RandomPhase`, so a forced trigger gives a square wave at an arbitrary place in its cycle. The arcsine is still used for every waveform other than code 3. In the ALT case the helper applies to the active source's generator only, as the arcsine does now. Offering code 3 in the Demo Setting dialog is separate work, and whether reading a saved setup accepts that value still has to be checked.

A test should seed a `CDemoSource`, select code 3 and pin three things. First, the record holds only the high and low values within one code of noise. Second, for several levels inside the signal the edge stays at the same index, with the direction following `m_nDirection`. Third, the divisor is 9.0 after switching from the noisy sine. Comparing seeded records of codes 0 to 2 with the formula would guard the forwarding members.

@@ -41,6 +41,55 @@
 constexpr double kValueTolerance = 1e-9; // rounding of the sum, in codes
 constexpr double kLargestArgument = 1048576.0;
 constexpr double kLargestAmplitude = 1e9;
+
+// The square waveform's code, next after CDemoSource::kWaveNoise.
+constexpr std::int32_t kWaveSquare = 3;
+
+double UsableFactor(double factor) {
+    return factor >= kAliasFactor ? kAliasReplacement : factor;
+}
+
+// Calls `segment` for the two parts of a record, so that k = 0 lands at the trigger sample.
+template <typename Segment> void SplitRecord(const CDemoGenerator& g, Segment segment) {
+    const int c = std::clamp(g.m_nSplit / 100, 0, CDemoGenerator::kRecordSamples);
+    const int d = (g.m_nDirection == 1) ? -1 : 1;
+    // Pre-trigger part written backwards from c - 1 (k = 0, -d, ...), then the rest forwards
+    // from c (k = 0, d, ...).
+    segment(c - 1, -1, c, -d);
+    segment(c, 1, CDemoGenerator::kRecordSamples - c, d);
+}
+
+// The phase at which a waveform passes the level at place x (-1 bottom .. 1 top). A square wave
+// passes every level at its edge, the start of the cycle.
+double PhaseAtLevel(std::int32_t waveform, double x) {
+    return waveform == kWaveSquare ? 0.0 : std::asin(x);
+}
+
+// A square wave with the sine's amplitude, offsets, frequency, phase and noise term: high in the
+// first half of each cycle, low in the second.
+void FillSquareRecord(CDemoGenerator& g, std::int16_t* record, std::int32_t capacity) {
+    if (record == nullptr || capacity < CDemoGenerator::kRecordSamples)
+        return;
+    const double f = UsableFactor(g.m_dFrequencyFactor);
+    const double startCycle = g.m_dPhase / (2.0 * kPi);
+    const double half = g.m_dAmplitude / 2.0;
+    // Ten possible samples of each half cycle, one per draw % 10.
+    std::int16_t high[10], low[10];
+    for (int r = 0; r < 10; ++r) {
+        const double base = r / static_cast<double>(g.m_fNoiseDivisor) + g.m_nZeroOffset + g.m_nDcOffset;
+        high[r] = kv::TruncSat<std::int16_t>(base + half);
+        low[r] = kv::TruncSat<std::int16_t>(base - half);
+    }
+    SplitRecord(g, [&](int first, int indexStep, int count, int kStep) {
+        for (int n = 0; n < count; ++n) {
+            const int r = g.Rand() % 10;
+            // The fraction of the cycle, not the sine's sign: that is rounding noise at the edges.
+            const double cycle = n * kStep * f + startCycle;
+            const bool firstHalf = cycle - std::floor(cycle) < 0.5;
+            record[first + n * indexStep] = firstHalf ? high[r] : low[r];
+        }
+    });
+}
 
 } // namespace
 
@@ -80,16 +129,11 @@
 }
 
 double CDemoGenerator::UsableFrequencyFactor() const {
-    return m_dFrequencyFactor >= kAliasFactor ? kAliasReplacement : m_dFrequencyFactor;
+    return UsableFactor(m_dFrequencyFactor);
 }
 
 template <typename Segment> void CDemoGenerator::FillAroundSplit(Segment segment) {
-    const int c = std::clamp(m_nSplit / 100, 0, kRecordSamples);
-    const int d = (m_nDirection == 1) ? -1 : 1;
-    // Pre-trigger part written backwards from c - 1 (k = 0, -d, ...), then the rest forwards
-    // from c (k = 0, d, ...).
-    segment(c - 1, -1, c, -d);
-    segment(c, 1, kRecordSamples - c, d);
+    SplitRecord(*this, segment);
 }
 
 void CDemoGenerator::FillSineSegment(std::int16_t* record, int first, int indexStep, int count, int kStep) {
@@ -214,7 +258,7 @@
 std::int16_t CDemoSource::TriggerOnGenerator(int channel) {
     double x = 0.0;
     const bool inside = LevelInside(Generator(channel), &x);
-    const double phase = inside ? std::asin(x) : RandomPhase();
+    const double phase = inside ? PhaseAtLevel(m_nWaveform, x) : RandomPhase();
     m_ch1.m_dPhase = phase;
     m_ch2.m_dPhase = phase;
     if (!inside && !m_bForce) {
@@ -241,7 +285,7 @@
         CDemoGenerator& g = Generator(m_nActiveSource);
         double x = 0.0;
         const bool inside = LevelInside(g, &x);
-        g.m_dPhase = inside ? std::asin(x) : RandomPhase();
+        g.m_dPhase = inside ? PhaseAtLevel(m_nWaveform, x) : RandomPhase();
         if (!inside && !m_bForce) {
             m_bCh1Valid = m_bCh2Valid = 0;
             return kNotTriggered;
@@ -273,6 +317,8 @@
             continue;
         if (m_nWaveform == kWaveNoise)
             g.GenerateNoiseRecord(records[ch], capacity);
+        else if (m_nWaveform == kWaveSquare)
+            FillSquareRecord(g, records[ch], capacity);
         else
             g.GenerateSine(records[ch], capacity);
     }
@@ -295,7 +341,7 @@
     }
     if (m_nWaveform == kWaveNoisySine) {
         m_ch1.m_fNoiseDivisor = m_ch2.m_fNoiseDivisor = 1.0f;
-    } else if (m_nWaveform == kWaveSine || m_nWaveform == kWaveNoise) {
+    } else if (m_nWaveform == kWaveSine || m_nWaveform == kWaveNoise || m_nWaveform == kWaveSquare) {
         m_ch1.m_fNoiseDivisor = m_ch2.m_fNoiseDivisor = 9.0f;
     }
 }
